A server given by its IPv6 address cannot be reached when the address ends in a decimal group. The parser takes that group for a port, so "::1" becomes host ":" with port 1. The bracketed form "[::1]:5433" keeps its brackets in the host name. Let the server setting accept a plain IPv6 address as the host alone, and "[address]" or "[address]:port" with the brackets dropped. "::1:5433" must then mean an address without a port. Host names, IPv4 addresses, socket folders and "." must keep their present meaning, so that existing settings still connect.

`parseServer` finds the last colon in the trimmed server text and tries to read what follows it as a decimal number. If that succeeds, the number becomes the port and everything before the colon becomes the host. This is right for "db:5433", because a host name contains no colon. An IPv6 address is built from colons, so for such an address the last colon usually separates two groups and not a host from a port.

With "::1" the last colon is at index 1 and the tail is "1", which `toInt` accepts. The result is port 1 and host ":". With "fe80::12" the result is port 12 and host "fe80:". Neither host is an address, so the connection attempt can only fail, and the driver's message would probably name a host that the operator never typed.

The failure depends on the digits, which makes it confusing. "2001:db8::a" comes through whole today, because "a" is not a decimal number and a tail that is not a number stays part of the host. The same network's "2001:db8::1" is cut apart. An operator could reasonably conclude that IPv6 is supported and that one particular server is down.

Brackets are the usual way to separate an IPv6 address from a port, but they do not help today. "[::1]:5433" gives the right port, 5433, and the host "[::1]" with the brackets still on. "[::1]" without a port also stays as typed, since "1]" is not a number. The brackets are notation and not part of the address, and the driver's client library most likely expects a host without them.

I handle the bracketed form first, in `parseBracketed`. It takes the text between "[" and the first "]" as the host, and it accepts either nothing after the bracket or a colon with a number. "[::1]:5433" then gives host "::1" and port 5433, while "[::1]" gives the same host and leaves the port at -1. It also requires a colon inside the brackets. Without that check "[]:5433" would give an empty host, which means "not given" in `ServerAddress` and would silently select the driver's default server.

A bracketed text that does not fit, such as "[::1]:abc", makes `parseBracketed` return false with the address untouched. It then goes through the last-colon rule as it does now and stays whole as the host. I prefer that to throwing a new error from the parser, because an unusable host already fails when the connection is opened. A missing closing bracket is likewise read as before and still does not connect.

For an address without brackets, the simplest rule would be to treat any text with two or more colons as an address. That is too broad. It would catch a socket folder whose name contains a colon and is followed by a port, and it would catch "fe80::1%eth0:5433", where the zone name already makes the port unambiguous. Both are split correctly today and should stay so.

`isIpv6Address` therefore checks the shape of the text. Each group has at most four hexadecimal digits, and the text contains either "::" or exactly seven colons, which is the full eight groups. A slash, a percent sign or a dot fails the pattern, so socket folders, zoned addresses and ".:5433" reach the old rule. An address with an IPv4 tail, such as "::ffff:10.0.0.5", reaches it too and stays whole, because "10.0.0.5" is not an integer.

The shape check also preserves the unbracketed texts in which the last number can only be a port. In "::1:54329" the tail has five digits, which is too long for a group, so the result is still host "::1" with port 54329. Eight full groups followed by ":5433" contain eight colons and no "::", so that port is still split off as well. One reading does change: "::1:5433" gives host "::1" and port 5433 today, and it will give the whole text as the host with no port. That text is itself a valid address, so it cannot mean both, and the brackets are there for the operator who wants a port.

Qt's `QHostAddress` could validate addresses more strictly, but it belongs to the network module, and using it would probably mean linking that module for one check. `QRegularExpression` is part of the core module. The pattern does not reject every malformed address, for example one that contains "::" twice. That is acceptable, because the function only has to decide whether the last number is a port. Since two places now read a number as a port, I put that step in `readPort`, which leaves the port unchanged when the text is not a number.

The signature of `parseServer` and the meaning of an empty host and a port of -1 stay the same, so whatever uses the result needs no adjustment. The creation of an empty database also goes through `AddPostgres`, so it gets the same reading of the address. The TLS settings define the local socket as an empty text, "." or a folder, with or without a port, so a bracketed address should count as a network server there. That is still worth checking once with "[::1]:5433". The comments on the accepted forms need to mention IPv6.

Tests can check the host name and port of the connection that `AddPostgres` returns, without opening it. They should cover "::1", "fe80::12", "[::1]", "[::1]:5433" and "[fe80::1%eth0]:5433" for the new behaviour, and "::1:5433" against "::1:54329" for the boundary between a group and a port. "db", "db:5433", "10.0.0.5:5433", ".:5433" and "/run/a:b:5433" should give what they give today. For the last one that is host "/run/a:b" with port 5433, which guards against a return to plain colon counting.

@@ -1,8 +1,9 @@
 /*
  * Turns connection parameters into an open database on either engine. The server path splits the
- * address into host and port, registers a Qt connection and logs in. The embedded path resolves
- * the file name, opens an existing file only, reserves it within the process, then installs the
- * SQL functions and the time-out callback before a first read proves that the file is a database.
+ * address (a host name, an IPv4 or an IPv6 address) into host and port, registers a Qt connection
+ * and logs in. The embedded path resolves the file name, opens an existing file only, reserves it
+ * within the process, then installs the SQL functions and the time-out callback before a first
+ * read proves that the file is a database.
  */
 #include "DbEngines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
 #include <sqlite3.h>
@@ -20,27 +22,64 @@
 
 namespace {
 
-// An empty host and a port of -1 mean "not given", and the driver's defaults then apply.
+// An empty host and a port of -1 mean "not given", and the driver's defaults then apply. The host
+// of "[address]:port" is held without the brackets, which are not part of the address.
 struct ServerAddress {
     QString host;
     int port = -1;
 };
 
-// "host", "host:port", "/socket/folder", "/socket/folder:port", "." or ".:port" or "".
+// Reads the whole text as a port. False, with the port left as it was, when it is not a number.
+bool readPort(const QString& text, int& port) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        port = number;
+    return ok;
+}
+
+// Whether the whole text has the shape of an IPv6 address in hexadecimal groups, so that its last
+// group is not a port. A tail of five digits is too long for a group, and a number after all eight
+// groups is one too many: both are ports. An address with a zone ("%eth0") or an IPv4 tail is not
+// matched, because its last group cannot be mistaken for a port.
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression groups(
+        QStringLiteral("^[0-9A-Fa-f]{0,4}(:[0-9A-Fa-f]{0,4})+$"));
+    // Either "::" stands for the groups left out, or all eight groups are written.
+    const bool complete =
+        text.contains(QLatin1String("::")) || text.count(QLatin1Char(':')) == 7;
+    return complete && groups.match(text).hasMatch();
+}
+
+// Reads "[address]" or "[address]:port". False, with the address left as it was, for other texts.
+bool parseBracketed(const QString& text, ServerAddress& address) {
+    const int end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return false;
+    const QString host = text.mid(1, end - 1);
+    // Brackets belong to IPv6 only. An empty pair must not turn into "host not given".
+    if (!host.contains(QLatin1Char(':')))
+        return false;
+    const QString tail = text.mid(end + 1);
+    if (!tail.isEmpty() &&
+        !(tail.startsWith(QLatin1Char(':')) && readPort(tail.mid(1), address.port)))
+        return false;
+    address.host = host;
+    return true;
+}
+
+// "host", "host:port", "/socket/folder", "/socket/folder:port", "." or ".:port" or "". The host
+// may be an IPv6 address; with a port it stands in brackets: "[::1]:5433".
 ServerAddress parseServer(const QString& server) {
     ServerAddress address;
     QString text = server.trimmed();
+    if (parseBracketed(text, address))
+        return address;
     // "db:5433" gives host "db" and port 5433, and ".:5433" gives an empty host with that port. A
-    // tail that is not a number stays part of the host.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            address.port = port;
-            text = text.left(colon);
-        }
-    }
+    // tail that is not a number stays part of the host, and so does the last group of "::1".
+    const int colon = isIpv6Address(text) ? -1 : text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && readPort(text.mid(colon + 1), address.port))
+        text = text.left(colon);
     if (text != QLatin1String("."))
         address.host = text;
     return address;
